The SectionKeys test writes out the same key and next-key checks twice, once for code page 1252 and once for UTF-8, along with two copies of the row layout. State both once, so the two runs cannot drift apart. A failure should also say which code page was active.

SectionKeys runs two tables of names through SectionKey and NextSectionKey, one with code page 1252 active and one with UTF-8 active. The loops differ only in the table they walk, and the UTF-8 table declares its own unnamed struct with the same name, key and next members. Anyone who adds a column or a further check has to do it twice, and forgetting one copy would quietly leave one code page less tested.

I name the row type KeyCase, so the utf8 table can reuse it, and move the two expectations into a local lambda, expectKeys, which takes a table. A parameter of type const auto& binds to each array by reference, so the tables stay plain arrays of different lengths. Merging everything into one table with a code page column is the other option, but then every row repeats the page and the comments explaining each group lose their place. I also keep the SetActiveCodePage calls in the test body rather than inside the lambda, because the page is global state and the comments beside those calls explain why it matters.

Sharing the loop has one cost: both runs now report failures from the same source lines, and the name alone may not tell them apart. "blur" is a row of the UTF-8 table, but it is just as valid under 1252. The message therefore adds toolkit::ActiveCodePage() after the name. If the key for "blur" were wrong under UTF-8, the present message ends in "blur", while the new one ends in "blur 65001".

The expectations themselves do not change. "zz top" must still give "z" and then "{" under 1252, and "blur" must still give "b" and then "c" under UTF-8. The lambda reads the active page only when it is called, so each call has to follow its own SetActiveCodePage. The final switch back to 1252 stays last, since later tests in the same process depend on it.

@@ -58,7 +58,7 @@
 // start with a letter, including the empty name. The next key is the first character plus one,
 // even when the key is "0": "2pac" gives "3", "@home" gives "A" and "zz top" gives "{".
 TEST(UploadHelpers, SectionKeys) {
-    struct {
+    struct KeyCase {
         const char* name;
         const char* key;
         const char* next;
@@ -67,29 +67,26 @@
         {"2pac", "0", "3"},   {"0 zero", "0", ":"},         {"@home", "0", "A"},
         {"zz top", "z", "{"}, {"\xc4lbum", "\xe4", "\xe5"}, {"!!!", "0", "\""},
     };
+    // Checks a table under the code page that is active at the call.
+    const auto expectKeys = [](const auto& table) {
+        for (const auto& c : table) {
+            EXPECT_EQ(SectionKey(c.name), c.key) << c.name << " " << toolkit::ActiveCodePage();
+            EXPECT_EQ(NextSectionKey(c.name), c.next) << c.name << " " << toolkit::ActiveCodePage();
+        }
+    };
     // The active code page is global and decides what counts as the first character. Under 1252
     // each byte is one character.
     toolkit::SetActiveCodePage(1252);
-    for (const auto& c : cases) {
-        EXPECT_EQ(SectionKey(c.name), c.key) << c.name;
-        EXPECT_EQ(NextSectionKey(c.name), c.next) << c.name;
-    }
+    expectKeys(cases);
     // Under UTF-8 the first character is a whole sequence, and the next key the next code point.
-    const struct {
-        const char* name;
-        const char* key;
-        const char* next;
-    } utf8[] = {
+    const KeyCase utf8[] = {
         {"\xd0\x9a\xd0\xb8\xd0\xbd\xd0\xbe", "\xd0\xba", "\xd0\xbb"}, // Кино: к, then л
         {"\xc3\x84lbum", "\xc3\xa4", "\xc3\xa5"},                     // Älbum: ä, then å
         {"\xe5\x91\xa8", "\xe5\x91\xa8", "\xe5\x91\xa9"},             // 周 has no case
         {"blur", "b", "c"},
     };
     toolkit::SetActiveCodePage(toolkit::kCodePageUtf8);
-    for (const auto& c : utf8) {
-        EXPECT_EQ(SectionKey(c.name), c.key) << c.name;
-        EXPECT_EQ(NextSectionKey(c.name), c.next) << c.name;
-    }
+    expectKeys(utf8);
     // This restores the code page that TUploadWorld's Windows-1252 texts assume, because later
     // tests in the same process share it.
     toolkit::SetActiveCodePage(1252);
